The head picture tests cover an address that answers with its picture and one that fails for good, but no download that fails at first and then succeeds. Retrying exists for exactly that case, so a retry that never delivers its picture could go unnoticed. Please let a test choose how often the broken address fails before it recovers. Then cover a picture that arrives on the fourth try, views that join or leave while the tries are under way, a later request that starts with a fresh set of tries, and a clipped head whose picture arrives late.

The fixture routes three addresses, and each has one fixed reply. `kA` and `kB` always answer 200, and `kBroken` always answers 500 after 0.1 seconds. With these routes a download either succeeds at its first try or never succeeds. The path where a retry brings the picture is the reason for having retries, and no reply in the fixture can lead there.

The failure side already has a check: two rounds of requests for `kBroken` end with a count of 8. That proves that requests are repeated, but it says nothing about what happens when a repeated request is answered with a picture. If a retry lost its list of waiting views, the request count would still be right and the views would simply keep the default picture, which is also the correct result for an address that never recovers.

`FakeHttp` can express the missing case without any change. Besides a fixed `Reply`, `route` accepts a handler that is called with the request and returns a reply, and a later call for the same address replaces the earlier route. So I give the fixture a helper, `recoverAfter(failures)`, which routes `kBroken` to such a handler. It returns 500 until the chosen number of failures is used up, and 200 with a body from then on. Both replies keep the 0.1 second delay.

I considered a fourth constant for an address that recovers, routed in the constructor beside the others. It would need a number of failures per test anyway, so the constructor could not settle its behaviour. Rerouting `kBroken` on request is smaller, and a test that does not call the helper still gets the address that fails for good. The constructor's comment should say so, because the address is no longer broken under all circumstances.

The remaining failures live in a fixture member, `failuresLeft`, and not in a mutable capture of the lambda. A `std::function` copies its target's state when it is copied, so a counter inside the handler would work only if the transport always invokes the stored object itself. With the count in the fixture, the handler behaves the same whether or not it is copied. The lambda captures `this`, which is safe because the transport that holds it is a member of the same fixture.

The central example is `recoverAfter(3)`. Under the fixed route, four requests get 500, 500, 500 and 500, and a view keeps `kDefaultHead`. With the helper the replies are 500, 500, 500 and 200, so the fourth and last permitted try carries the picture. The test expects a count of 4, the cached file in the views and no "url" property left on them. Three failures is the sharpest choice, since an implementation that stopped one try too early would fail there and would pass with one or two failures.

In the same test a second view asks for the address after 0.15 seconds. By then the first answer, due at 0.1, has failed, and the second cannot have arrived before 0.2. `HeadIcon.h` promises that one download serves every view waiting for an address, so the total must stay at 4 while both views get the file. A third view asks after the success and must be served from the cache, again without another request.

The next question is whether the tries of one request leak into a later one. With `recoverAfter(4)` the first request uses up four failures, and the view still shows the default at a count of 4. Asking again brings the picture with the fifth request. Then I drop the cached file and set three new failures. The next view reaches its picture only if it is allowed four tries again, which makes 9 requests in all. This also covers a count that survives a success, which the existing rounds of pure failure cannot reveal.

Views that leave between tries deserve their own test. The existing checks on overtaken and destroyed views use downloads that succeed at once, whereas here the list of waiting views has to survive a failure and still be judged correctly afterwards. Three views wait for `kBroken` with two failures set. After 0.15 seconds one view turns to `kA` and another is destroyed. The remaining view must get its picture on the third request, and the one that turned away must end with A's file.

The timing there is chosen so that a wrong delivery can be seen before A's answer hides it. A is requested at about 0.15 and answers 0.5 seconds later, at about 0.65. The test looks again after another 0.4 seconds, at about 0.55, while the third answer for `kBroken` is possible from 0.3 onwards. Frames last 1/60 of a second, so each run can overshoot slightly, but the gap before A's answer is large enough. At that moment the view must still show the default and name `kA` in its "url" property.

The clipped head has one more duty when a picture arrives, because it has to be scaled to its mask. I add a second icon of 80 by 60 with the same mask image and a picture that needs all four tries. It must get a head of its own, since heads are made once per icon node, and it must end with the cached file and a scale of the mask's height over 60. That is the formula the first icon is already held to, so the check introduces no new assumption about scaling.

I leave two things out on purpose. I do not check the "url" property of a view after all four tries have failed, because the header does not say whether the mark stays. I also do not expect retries from `getHead` or `getHeadTab`, whose comments promise a later download but no number of tries. For the full run of tries I wait 2 seconds, the same span the existing failure test uses, which probably leaves ample room for any pause between tries.

@@ -2,8 +2,9 @@
  * Checks how head pictures get from a web address into image views. A fake transport answers each
  * address after a fixed delay, and the tests move time past those delays. A view shows a default
  * picture at first and notes the address it waits for in its "url" property; an answer is used
- * only by views still waiting for that address. The clipped icon and the path lookups are tested
- * on the same cache.
+ * only by views still waiting for that address. The broken address can be told to recover after
+ * some failures, which shows what the repeated tries bring. The clipped icon and the path lookups
+ * are tested on the same cache.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,26 @@
     HeadIcons() {
         // The delays of 0.5 and 1.5 seconds let a later request for A overtake an earlier one for
         // B. The broken address fails after 0.1, which leaves room for several tries within a
-        // short run.
+        // short run; it fails for good unless a test calls recoverAfter.
         http.route(kA, eng::http::FakeHttp::Reply{200, "a", {}, 0.5});
         http.route(kB, eng::http::FakeHttp::Reply{200, "b", {}, 1.5});
         http.route(kBroken, eng::http::FakeHttp::Reply{500, "", {}, 0.1});
     }
     static std::string file(const std::string& address) { return fw::cache::check(address).second; }
     static std::string shown(const eng::ImageViewPtr& v) { return v->getTextureFile(); }
-
+    // From now on the broken address fails this many times more and then answers with a picture,
+    // each time after the same 0.1 seconds.
+    void recoverAfter(int failures) {
+        using Reply = eng::http::FakeHttp::Reply;
+        failuresLeft = failures;
+        http.route(kBroken, [this](const auto&) {
+            if (failuresLeft == 0) return Reply{200, "c", {}, 0.1};
+            --failuresLeft;
+            return Reply{500, "", {}, 0.1};
+        });
+    }
+
+    int failuresLeft = 0;  // counted down by the route of recoverAfter
     fwtest::TestEnv env;
     eng::http::FakeHttp http;
     // Declared after the transport it refers to, so it is destroyed first and the transport
@@ -96,6 +109,27 @@
     // touching the destroyed view.
     gone.reset();  // destroyed while waiting: skipped
     env.runFor(1);
+}
+
+TEST_F(HeadIcons, AViewThatLeavesBetweenTriesIsNotServedByALaterOne) {
+    recoverAfter(2);
+    auto stays = eng::ImageView::create(), leaves = eng::ImageView::create();
+    auto gone = eng::ImageView::create();
+    cacheHeadIcon(stays, kBroken);
+    cacheHeadIcon(leaves, kBroken);
+    cacheHeadIcon(gone, kBroken);
+    env.runFor(0.15f);  // the first try has failed
+    cacheHeadIcon(leaves, kA);
+    gone.reset();
+    // The third try can succeed from 0.3 s on, A's answer comes at about 0.65 s. In between a
+    // picture from the wrong address would show.
+    env.runFor(0.4f);
+    EXPECT_EQ(shown(leaves), kDefaultHead);
+    EXPECT_EQ(leaves->propOr<std::string>("url", ""), kA);
+    env.runFor(2);
+    EXPECT_EQ(http.countOf(kBroken), 3u);
+    EXPECT_EQ(shown(stays), file(kBroken));
+    EXPECT_EQ(shown(leaves), file(kA));
 }
 
 TEST_F(HeadIcons, AddressesThatAreNoWebAddressesStartNoDownload) {
@@ -123,6 +157,49 @@
     cacheHeadIcon(view, kBroken);
     env.runFor(2);
     EXPECT_EQ(http.countOf(kBroken), 8u);
+}
+
+TEST_F(HeadIcons, TheFourthTryStillBringsThePicture) {
+    recoverAfter(3);
+    auto one = eng::ImageView::create(), two = eng::ImageView::create();
+    cacheHeadIcon(one, kBroken);
+    env.runFor(0.15f);
+    // Joins after the first failure and shares the tries that are left.
+    cacheHeadIcon(two, kBroken, "own/default.png");
+    EXPECT_EQ(shown(two), "own/default.png");
+    env.runFor(2);
+    EXPECT_EQ(http.countOf(kBroken), 4u);
+    EXPECT_EQ(shown(one), file(kBroken));
+    EXPECT_EQ(shown(two), file(kBroken));
+    EXPECT_FALSE(one->hasProp("url"));
+    EXPECT_FALSE(two->hasProp("url"));
+
+    auto three = eng::ImageView::create();
+    cacheHeadIcon(three, kBroken);  // cached by now
+    EXPECT_EQ(shown(three), file(kBroken));
+    EXPECT_EQ(http.countOf(kBroken), 4u);
+}
+
+TEST_F(HeadIcons, ALaterRequestHasFourTriesOfItsOwn) {
+    recoverAfter(4);
+    auto view = eng::ImageView::create();
+    cacheHeadIcon(view, kBroken);
+    env.runFor(2);
+    EXPECT_EQ(http.countOf(kBroken), 4u);
+    EXPECT_EQ(shown(view), kDefaultHead);
+    cacheHeadIcon(view, kBroken);
+    env.runFor(2);
+    EXPECT_EQ(http.countOf(kBroken), 5u);
+    EXPECT_EQ(shown(view), file(kBroken));
+
+    // After a success the count starts again too: three failures leave one try for the picture.
+    fw::cache::remove(kBroken);
+    recoverAfter(3);
+    auto later = eng::ImageView::create();
+    cacheHeadIcon(later, kBroken);
+    env.runFor(2);
+    EXPECT_EQ(http.countOf(kBroken), 9u);
+    EXPECT_EQ(shown(later), file(kBroken));
 }
 
 TEST_F(HeadIcons, AClippedHeadIsMadeOnceAndCoversItsMask) {
@@ -158,6 +235,17 @@
     // The view is 80 × 60, so the height is the shorter side and decides the scale. A mask 90 high
     // would give 90 / 60 = 1.5, making the view 120 × 90.
     EXPECT_FLOAT_EQ(again.head->getScale(), mask->getContentSize().height / 60);
+
+    // Another icon has a head of its own; a picture that needs all four tries is scaled as well.
+    recoverAfter(3);
+    auto other = eng::Node::create();
+    other->setContentSize({80, 60});
+    auto late = fw::tools::cacheClippingHeadIcon(other, kBroken, "common/icons.png");
+    ASSERT_TRUE(late.head);
+    EXPECT_NE(late.head, first.head);
+    env.runFor(2);
+    EXPECT_EQ(shown(late.head), file(kBroken));
+    EXPECT_FLOAT_EQ(late.head->getScale(), mask->getContentSize().height / 60);
     fw::G::resetProcessForTests();
 }
 
